The mapper tests check which PRG page each CPU window shows, but not the paths the CPU uses to run code from those windows: byte and word fetches, the merged window it reads instructions from, and the stamp that tells it the memory map has moved. A wrong merge or a stale stamp would let a program run from the wrong bank while the page checks still pass.

Please have the PRG page checks cover those fetch paths, including pages that split, join or are empty. Also check that the stamp follows PRG switches, with register writes on mappers 1, 4, 7 and 34.

ExpectPrg is the common check for PRG banking in these tests. Today it makes four comparisons, one PrgPage result against one expected page number for each 8 KB window from $8000 to $FFFF. That says which page a window shows, and nothing about how the interpreter gets at the bytes when it executes them.

The interpreter has more ways in than that. MachineBus offers FetchByte for single bytes, FetchWord for operands and pointers, and CodeWindow, which hands out a base, a start and a length so that instructions can be read straight from plain memory. CodeWindow also merges neighbouring windows whose page table bases are equal. PrgPage probably reads only through CartridgeByte, so a mistake in the merging or in the word fetch would not show up in it.

There is a second gap beside the reads. The CPU keeps its code window open and reopens it when CodeMapStamp has changed, and it may skip that look after a write for which WriteKeepsCode is true. The stamp is the cpuChanges counter, which SetCpu increments. If a bank switch stored a base directly in the table, the four page comparisons would still succeed while a running program stayed in the old bank.

I want the fetch checks inside ExpectPrg rather than in one separate test. The function already receives the four expected pages, and apart from the first byte of internal RAM they are all that is needed to predict the other paths. Every place that calls it then gets the stronger check without being touched, so the mapper layouts these tests describe become test data for the code window too. A separate test would cover only the layouts I thought of writing down.

The prediction for merging comes from the page numbers. A base is a position to which the full address is added, so page 5 at $A000 and page 6 at $C000 have the same base, because both the page and the address advance by 8 KB. Two neighbouring windows therefore merge exactly when the upper one shows the next page. ExpectCode walks down and up from each window on that rule and derives the expected start and length, without looking at the page table it is checking.

Take the layout 0, 5, 6, 3. The present ExpectPrg compares those four numbers and stops. With the new checks, the window at $C000 must belong to a code window that starts at $A000 with length 0x3FFE, which is two pages less two bytes. The windows at $8000 and $E000 stand alone, each with length 0x1FFE. If CodeWindow wrongly extended the middle one over page 3, the old comparisons would pass and the new length comparison would fail.

The word fetch has its own boundary. FetchWord uses a single load except at a window's last byte, where it makes two byte fetches. In the same layout the word at $BFFF has to be 0x0605, low byte from page 5 and high byte from page 6. At $FFFF the address wraps to $0000, so the high byte comes from internal RAM. I compare it with internalRam[0] instead of assuming zero, so the check does not depend on what a test leaves in RAM.

The last two bytes of a code window need care as well. CodeWindow leaves them out because an instruction starting there may run into whatever follows. For each window I check that its third byte from the end is accepted, and that its last byte is accepted only when a merged neighbour follows. The bytes at both ends of the window are also read through the returned base, so a correct start with a wrong base does not pass.

MachineBus holds a non-const reference to the machine, so ExpectPrg has to take Machine& in place of const Machine&. The fetches and CodeWindow have no side effects, so a check still leaves the machine as it was. The tests probably all pass a dereferenced unique_ptr to a non-const Machine, and in that case no call has to change. I prefer this to a const_cast in the helper.

Because ExpectCode computes its expectations with a small loop, I also want some literal values that do not come from that loop. A new bank-switch test goes from one 32 KB window, with start 0x8000 and length 0x7FFE, to a split and then to a partial join. There $DFFD is inside the window and $DFFE is outside it. It ends with the pages in descending order, 3, 2, 1, 0, where no window may merge although the neighbours lie next to each other in the ROM.

Empty stores are a special case, because the windows all show the same zero page. Equal contents do not mean equal bases: the address differs, so each window has a different base and stays alone. The existing test reads four addresses through CartridgeByte. I add that each window opens by itself with length 0x1FFE and that words read as zero, both at its start and across its last byte. That last check goes through the two-fetch path and, at $FFFF, through zeroed RAM.

For the stamp, one test switches an 8 KB, a 16 KB and a 32 KB PRG bank and expects a different stamp after each. It then switches CHR banks and mirroring and expects the stamp to stay, since the counter belongs to the CPU windows alone. I compare for inequality and not for an exact increment. How many times a 32 KB switch counts is a detail that the CPU does not depend on.

The same property matters for register writes, so a helper wraps Write and checks both halves: the address is one after which the CPU looks at the stamp, and the stamp has changed. It fits only writes that really move a PRG page, so I place it where the expected layout changes. Those are the 32 KB switch of mapper 7, the fifth serial write to the MMC1 PRG register and the MMC3 bank write after its select. The MMC1 loop has to be split for this, because the first four of its writes only collect bits.

The most useful of these is the NINA-001 register at $7FFD, which is below $8000. The write lands in cartridge RAM and moves the PRG page from 0 to 1 at the same time, so a rule that treated everything below $8000 as harmless would break it. WriteKeepsCode draws its line at $4020, and the helper pins that for this address. The page and name expectations in these tests stay as they are, and the new checks only come on top of them.

@@ -59,11 +59,42 @@
     return first == last ? first : -1;
 }
 
-void ExpectPrg(const Machine& m, int p8000, int pA000, int pC000, int pE000) {
+// The ways the CPU reads its program: bytes, words, and the window of plain memory it takes
+// instructions from. `page` holds the 8 KB pages at $8000-$FFFF; neighbours that show
+// consecutive pages share one code window, which leaves out the last two bytes it could cover.
+void ExpectCode(Machine& m, const int (&page)[4]) {
+    const MachineBus bus{m};
+    for (int i = 0; i < 4; ++i) {
+        const uint16_t window = static_cast<uint16_t>(0x8000 + i * 0x2000);
+        const uint16_t last = static_cast<uint16_t>(window + 0x1FFF);
+        SCOPED_TRACE("code in CPU window " + std::to_string(window));
+        EXPECT_EQ(bus.FetchByte(window), page[i]);
+        EXPECT_EQ(bus.FetchWord(static_cast<uint16_t>(last - 1)), page[i] * 0x0101);
+        // The word at the last byte runs into the next window, and from $FFFF into RAM.
+        const int next = i < 3 ? page[i + 1] : m.internalRam[0];
+        EXPECT_EQ(bus.FetchWord(last), page[i] | next << 8);
+
+        int first = i, end = i + 1;
+        while (first > 0 && page[first - 1] + 1 == page[first]) --first;
+        while (end < 4 && page[end - 1] + 1 == page[end]) ++end;
+        uintptr_t base = 0;
+        uint16_t start = 0, length = 0;
+        EXPECT_TRUE(bus.CodeWindow(window, base, start, length));
+        EXPECT_EQ(start, 0x8000 + first * 0x2000);
+        EXPECT_EQ(length, (end - first) * 0x2000 - 2);
+        EXPECT_EQ(*reinterpret_cast<const uint8_t*>(base + window), page[i]);
+        EXPECT_EQ(*reinterpret_cast<const uint8_t*>(base + last), page[i]);
+        EXPECT_TRUE(bus.CodeWindow(static_cast<uint16_t>(last - 2), base, start, length));
+        EXPECT_EQ(bus.CodeWindow(last, base, start, length), end > i + 1);
+    }
+}
+
+void ExpectPrg(Machine& m, int p8000, int pA000, int pC000, int pE000) {
     EXPECT_EQ(PrgPage(m, 0x8000), p8000);
     EXPECT_EQ(PrgPage(m, 0xA000), pA000);
     EXPECT_EQ(PrgPage(m, 0xC000), pC000);
     EXPECT_EQ(PrgPage(m, 0xE000), pE000);
+    ExpectCode(m, {p8000, pA000, pC000, pE000});
 }
 
 // Four consecutive 1 KB units from `firstUnit` in the four pattern windows from `window`.
@@ -80,6 +111,15 @@
 
 void Write(Machine& m, uint16_t address, uint8_t value) {
     MachineBus{m}.WriteByte(address, value);
+}
+
+// As Write, for a write that moves a PRG page: its address must be one after which the CPU looks
+// at the code map stamp, and the stamp must have changed.
+void WriteMovingCode(Machine& m, uint16_t address, uint8_t value) {
+    const uint32_t before = MachineBus{m}.CodeMapStamp();
+    Write(m, address, value);
+    EXPECT_FALSE(MachineBus::WriteKeepsCode(address)) << address;
+    EXPECT_NE(MachineBus{m}.CodeMapStamp(), before) << address;
 }
 
 // Five serial MMC1 writes of the low five bits of `value`, low bit first.
@@ -107,6 +147,61 @@
     SwitchChr1K(*m, 0x0C00, 15);
     EXPECT_EQ(ChrUnit(*m, 0x0C00), 15);
     EXPECT_EQ(ChrUnit(*m, 0x0800), 10);
+}
+
+TEST(BankSwitchTest, ConsecutivePagesFormOneCodeWindow) {
+    auto m = MakeMachine(4, 2);
+    const MachineBus bus{*m};
+    uintptr_t base = 0;
+    uint16_t start = 0, length = 0;
+
+    SwitchPrg32K(*m, 0);
+    ExpectPrg(*m, 0, 1, 2, 3);
+    EXPECT_TRUE(bus.CodeWindow(0xC123, base, start, length));
+    EXPECT_EQ(start, 0x8000);
+    EXPECT_EQ(length, 0x7FFE);
+
+    SwitchPrg8K(*m, 0xA000, 5);  // follows neither neighbour: the window splits
+    ExpectPrg(*m, 0, 5, 2, 3);
+    EXPECT_TRUE(bus.CodeWindow(0xC123, base, start, length));
+    EXPECT_EQ(start, 0xC000);
+    EXPECT_EQ(length, 0x3FFE);
+
+    SwitchPrg8K(*m, 0xC000, 6);  // joins the window below it and leaves the one above
+    ExpectPrg(*m, 0, 5, 6, 3);
+    EXPECT_EQ(bus.FetchWord(0xBFFF), 0x0605);
+    EXPECT_TRUE(bus.CodeWindow(0xDFFD, base, start, length));
+    EXPECT_EQ(start, 0xA000);
+    EXPECT_EQ(length, 0x3FFE);
+    EXPECT_FALSE(bus.CodeWindow(0xDFFE, base, start, length));
+
+    for (int i = 0; i < 4; ++i) SwitchPrg8K(*m, static_cast<uint16_t>(0x8000 + i * 0x2000), 3 - i);
+    ExpectPrg(*m, 3, 2, 1, 0);  // neighbours in the ROM, but in the wrong order to join
+    EXPECT_TRUE(bus.CodeWindow(0xC123, base, start, length));
+    EXPECT_EQ(start, 0xC000);
+    EXPECT_EQ(length, 0x1FFE);
+}
+
+TEST(BankSwitchTest, CodeMapStampFollowsPrgSwitchesAlone) {
+    auto m = MakeMachine(4, 2);
+    DefaultBankLayout(*m);
+    const MachineBus bus{*m};
+    uint32_t stamp = bus.CodeMapStamp();
+    SwitchPrg8K(*m, 0xA000, 5);
+    EXPECT_NE(bus.CodeMapStamp(), stamp);
+    stamp = bus.CodeMapStamp();
+    SwitchPrg16K(*m, 0xC000, 1);
+    EXPECT_NE(bus.CodeMapStamp(), stamp);
+    stamp = bus.CodeMapStamp();
+    SwitchPrg32K(*m, 1);
+    EXPECT_NE(bus.CodeMapStamp(), stamp);
+
+    stamp = bus.CodeMapStamp();
+    SwitchChr1K(*m, 0x0C00, 15);
+    SwitchChr4K(*m, 0x1000, 1);
+    SwitchChr8K(*m, 1);
+    SetMirroring(*m, 1);
+    EXPECT_EQ(bus.CodeMapStamp(), stamp);
 }
 
 TEST(BankSwitchTest, PagesPastTheEndWrapInsideTheStore) {
@@ -149,6 +244,16 @@
     SwitchPrg32K(*m, 7);
     SwitchChr1K(*m, 0x1C00, 200);
     for (uint16_t a : {0x8000, 0x9FFF, 0xC123, 0xFFFF}) EXPECT_EQ(CartridgeByte(*m, a), 0);
+    const MachineBus bus{*m};
+    for (uint16_t w : {0x8000, 0xA000, 0xC000, 0xE000}) {
+        uintptr_t base = 0;
+        uint16_t start = 0, length = 0;
+        EXPECT_TRUE(bus.CodeWindow(w, base, start, length));
+        EXPECT_EQ(start, w);  // the same page in every window: no two of them join
+        EXPECT_EQ(length, 0x1FFE);
+        EXPECT_EQ(bus.FetchWord(w), 0);
+        EXPECT_EQ(bus.FetchWord(static_cast<uint16_t>(w + 0x1FFF)), 0);
+    }
     for (uint16_t a : {0x0000, 0x13FF, 0x1FFF}) EXPECT_EQ(PatternByte(*m, a), 0);
 }
 
@@ -294,7 +399,7 @@
     auto m = StartMapper(7, 8, 0, HeaderVertical);
     ExpectPrg(*m, 0, 1, 2, 3);
     m->cart.verticalMirroring = true;
-    Write(*m, 0x8000, 0x13);
+    WriteMovingCode(*m, 0x8000, 0x13);
     ExpectPrg(*m, 12, 13, 14, 15);
     EXPECT_EQ(m->cart.mirrorDistance, 2048);
     Write(*m, 0xE000, 0x02);
@@ -391,7 +496,8 @@
 TEST(Mmc1Test, PrgRegisterIn16KAnd32KModes) {
     auto m = StartMapper(1, 8, 2);
     Mmc1Write(*m, 0x8000, 0x0C);
-    for (int bit : {1, 0, 1, 0, 0}) Write(*m, 0xE000, static_cast<uint8_t>(bit));
+    for (int bit : {1, 0, 1, 0}) Write(*m, 0xE000, static_cast<uint8_t>(bit));
+    WriteMovingCode(*m, 0xE000, 0);  // the fifth bit completes the value and moves the page
     ExpectPrg(*m, 10, 11, 14, 15);
 
     Mmc1Write(*m, 0x8000, 0x08);  // 16 KB mode, $C000 switched
@@ -481,7 +587,7 @@
     ExpectPrg(*m, 0, 1, 14, 15);
     Write(*m, 0x8000, 0x46);
     ExpectPrg(*m, 0, 1, 14, 15);  // the select alone moves nothing
-    Write(*m, 0x8001, 2);
+    WriteMovingCode(*m, 0x8001, 2);
     ExpectPrg(*m, 14, 1, 2, 15);
     Write(*m, 0x8000, 0x47);
     Write(*m, 0x8001, 5);
@@ -888,7 +994,7 @@
     EXPECT_EQ(nina->cart.mapperName, "NINA-001");
     Write(*nina, 0x8000, 1);  // no register
     ExpectPrg(*nina, 0, 1, 2, 3);
-    Write(*nina, 0x7FFD, 1);
+    WriteMovingCode(*nina, 0x7FFD, 1);  // a PRG register among the cartridge RAM's addresses
     ExpectPrg(*nina, 4, 5, 6, 7);
     Write(*nina, 0x7FFF, 9);
     ExpectChr4K(*nina, 0x1000, 36);
